The drawing identity tests compare filled rectangles with set_pixel but never a rectangle drawn as an outline. A stray or missing border pixel, or a disturbed interior, would go unnoticed here. Please cover outlines that lie within the page, including one along the page's edges.

The rectangle comparison sets a colour, calls draw_rectangle with RECTANGLE_FILLED for each entry of blocks, and compares the planes with the expected ones. That checks only one of the two styles the graphics library offers. RECTANGLE_BORDER is documented as outline only, with both corners included, and this comparison never passes it. An outline also makes a demand that a filled block cannot test: the pixels inside the border must keep the colours they had.

I follow the pattern already used for blocks instead of checking a few chosen pixels. The same list of rectangles is drawn once through set_pixel and once through draw_rectangle, each time over the restored background, and the whole of video memory is compared. This catches a wrong pixel anywhere, inside or outside the border. The reference visits every position of the rectangle and paints it only when x equals x1 or x2, or y equals y1 or y2, which is the documented meaning of an outline stated directly. A separate test, and not a second style inside the block loop, makes a failure name the style that broke.

For an outline from (10, 20) to (17, 25), the rectangle holds 48 pixels, of which 24 form the border and 24 lie inside. With RECTANGLE_FILLED all 48 take the colour, so nothing is learned about an interior. With the new case the 24 border pixels must take the colour and the 24 inner ones must not change. If the right edge were painted at x = 16 instead of 17, the planes would differ and the test would fail.

The random corners start at most at (599, 439) and the far corner is 2 to 39 pixels further on each axis, so these outlines stay within the page and always have an interior. One more outline runs from (0, 0) to (639, 479) to cover the page's own edges. I keep outlines that cross the page limit out of the list, because the documented wording does not say whether a clipped border shows an edge at the limit. Later outlines may cross earlier ones, but both passes use the same order, so the last colour wins in each. The fixed seed keeps the list identical from run to run. The opening comment lists the drawing paths under comparison, so it has to mention outlines too.

@@ -1,6 +1,7 @@
 // The fast drawing paths against the pixel-by-pixel ones they stand for: text and check marks
-// written a glyph row at a time through the bit mask, and blocks painted column by column,
-// must leave video memory exactly as set_pixel, one pixel at a time, leaves it.
+// written a glyph row at a time through the bit mask, blocks painted column by column, and
+// outlines of rectangles must leave video memory exactly as set_pixel, one pixel at a time,
+// leaves it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -124,3 +125,27 @@
     }
     EXPECT_TRUE(machine.vga.planes == expected);
 }
+
+TEST_F(DrawingIdentityTest, OutlinesAreWhatPixelByPixelWouldBe)
+{
+    std::mt19937 random(13);
+    std::vector<std::array<int16_t, 5>> outlines;   // x1 y1 x2 y2 colour, within the page, each with an inside
+    for (int i = 0; i < 300; ++i) {
+        int16_t x1 = int16_t(random() % 600), y1 = int16_t(random() % 440);
+        outlines.push_back({x1, y1, int16_t(x1 + 2 + random() % 38), int16_t(y1 + 2 + random() % 38), int16_t(random() % 16)});
+    }
+    outlines.push_back({0, 0, 639, 479, 15});   // the page's own edges
+    restore();
+    for (auto [x1, y1, x2, y2, colour] : outlines)
+        for (int16_t y = y1; y <= y2; ++y)
+            for (int16_t x = x1; x <= x2; ++x)
+                if (x == x1 || x == x2 || y == y1 || y == y2)
+                    set_pixel(x, y, uint8_t(colour));
+    Planes expected = machine.vga.planes;
+    restore();
+    for (auto [x1, y1, x2, y2, colour] : outlines) {
+        set_colour(uint8_t(colour));
+        draw_rectangle(RECTANGLE_BORDER, x1, y1, x2, y2);
+    }
+    EXPECT_TRUE(machine.vga.planes == expected);
+}
